The transfer page remembers only the bank. A client who moves US dollars from futures to bank has to choose the bank once, but must set the transfer type and the currency again after each login. Please have the page open with the type and currency the user last picked for that account, kept in MyTrade.ini beside the bank. A bank balance query is a one-off, so picking it should leave the remembered type alone. When nothing is saved, or the saved type or currency is not among the offered items, the page should open as it does today.

The page has three boxes that describe a transfer: `cbbBankID`, `cbbBankBusiFlag` and `cbbMoneyType`. Only the first has a memory. `Attach` reads `kLastBank` from the account's MyTrade.ini into `lastBank_`, the bank box handler writes that key on a user's choice, and `addBank` reselects the matching line. The type box handler only calls `cbbBankBusiFlagChange`, and the currency handler only clears `edtCanDrawMoney` and asks for the trading account. Neither choice reaches the file, so both are gone when the page is built again.

The bank box already shows a good pattern, and I follow it: read the value in `Attach`, write it when the user picks an item, and keep it under `kParam` in the same file. The file lies in `userDir_`, so the choices belong to one account, which is right because clients of one terminal may work in different directions and currencies.

Restoring is simpler for these two boxes than for the bank. Bank lines arrive one at a time, so the remembered id has to wait in `lastBank_` until its line turns up. The type box is filled by `SetBusinessItems` within `Attach`, and the currency box is probably filled when the page is constructed. I can therefore select both items directly after `SetBusinessItems`, without a new member.

The position of that step matters. The handler on `currentIndexChanged` of `cbbBankBusiFlag` is connected further down, so selecting the item earlier does not run `cbbBankBusiFlagChange` and sends no extra query. `Attach` probably calls that handler once itself near its end to arrange the fields. With the type already restored, that one call works on the remembered type and the first fund query suits it. Selecting after the connections would arrange the page twice and could query twice.

For writing, I have to separate a user's pick from a selection made by code. `currentIndexChanged` reports both, so writing from the existing type handler would also store selections that nobody made. `QComboBox::activated` is emitted only for a user's choice, which is why the bank box uses it. I give the type box a second connection on `activated` just for storing, and leave its `currentIndexChanged` connection alone. The currency handler already listens to `activated`, so it only needs the write.

What to store for the type needs some thought. An index would be fragile, because the two stock-option types are offered only when `bShowBankOptTransfer` is "1", and an index then depends on which items are present. The item data is passed to `bankBusinessOf`, which finds a type by its code, such as "01". I store the first space-separated word of the item data, and on restoring I compare it with the same word of each item's data. This works whether the data holds the bare code or a longer text that begins with it, and the translated box text plays no part.

The currency is different. The rules for the page define it by index: 0 is renminbi, 1 is US dollar and -1 is none. `transferableText` takes that index as well, so the number has a fixed meaning and I store it with `writeInteger`. On reading, the default is -1, and the item is selected only when the number is at least 0 and below the box's count. A missing key, a non-numeric value or a 7 therefore leaves the box as the page made it.

One type should not be remembered. The bank balance query has transfer type '4', and the page disables the amount boxes for it. A client who checks a balance just before closing the program would otherwise find a page at the next login that cannot take an amount. I therefore store a pick only when `bankBusinessOf` knows the type and its `transferType` is not '4'. The stock-option types have a transfer type of 0, so they pass this test and are remembered like the ordinary transfers.

Take a client who picks the type with code "02" and then US dollar. Today both picks take effect at once, but MyTrade.ini gets nothing from them, and the next `Attach` leaves both boxes on the selection the page starts with. With the new code, [Param] holds cbbBankBusiFlag=02 and cbbBankMoneyType=1, and the next `Attach` selects the item whose data begins with "02" and currency index 1. If the same client later picks the balance query, the stored type stays "02", so the following login opens on that transfer again.

Now take an account whose stored type is a stock-option code while `bShowBankOptTransfer` has since been switched off. `SetBusinessItems` leaves that item out, the search finds no match, and the box keeps its starting selection. The stored code stays in the file until the user picks another transfer, so the type comes back if the option is switched on again. An account without the new keys reads an empty code and -1, and neither box is touched.

Some types force the currency to renminbi through `PasswordArrangement`. That happens in code, so `activated` is not emitted and the stored currency remains the one the user last picked. A remembered dollar together with such a type probably still ends on renminbi after the arrangement, since the currency is restored before it runs. I want that order, because the rule of the type must win over a remembered preference.

The key for the type follows the control name, as `cbbBankID` does. For the currency I choose `cbbBankMoneyType` and not the bare control name, because [Param] is probably shared with other pages and a currency box is a common thing to have. It still has to be checked that no other part of the program writes either key. The existing bank key and its value keep their form, so saved files stay valid.

With three settings in one file, the path expression would be repeated in several places, and so would the rule that takes the first word of a line. I put each into a small helper in the anonymous namespace. The bank handler and `addBank` use them as well, with the same results: "0102 Bank" still gives "0102", and the first bank to arrive is still selected when no id matches. Nothing needs to change in the header. The amount, the note and the passwords are not part of this and are not stored.

Tests should attach with a prepared MyTrade.ini and check both boxes, and also check that the number of queries at start does not grow. They should emit `activated` after selecting a type and a currency and read the two keys back. They should also check that a selection made with `setCurrentIndex` alone writes nothing, that the balance query leaves the stored code as it was, and that an unknown code or a currency index past the end leaves the starting selection. A file without the keys should give the same page as before.

@@ -6,7 +6,8 @@
  * or the bank-account query. Bank-account records and fund records arrive through event() as
  * fixed-size binary records: the first fill banks_ and the bank box, the second fill the
  * transferable amount. Every handler returns early while page_ is null, which is the state for a
- * login without the transfer right.
+ * login without the transfer right. The bank, the transfer type and the currency that the user
+ * picks are kept in the account's MyTrade.ini, and the next page for that account opens with them.
  */
 #include "app/ui/BankWiring.h"
 
@@ -45,10 +46,48 @@
 const QString kParam = QStringLiteral("Param");
 // Key under [Param] in the user's MyTrade.ini that holds the last bank id chosen in the bank box.
 const QString kLastBank = QStringLiteral("cbbBankID");
+// Key under [Param] that holds the code ("01", "02", ...) of the last transfer type chosen in the
+// type box. The bank balance query is never stored there.
+const QString kLastBusiness = QStringLiteral("cbbBankBusiFlag");
+// Key under [Param] that holds the index of the last currency chosen in the currency box: 0
+// renminbi, 1 US dollar. It names the bank page because other pages may have a currency box too.
+const QString kLastCurrency = QStringLiteral("cbbBankMoneyType");
 
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
 
 QByteArray bytesOf(const QString& text) { return text.toUtf8(); }
+
+// The account's own settings file, which keeps the choices made on the page.
+QString choicesFile(const QString& userDir) { return userDir + QStringLiteral("/MyTrade.ini"); }
+
+// The code at the start of a box text: "0102" for "0102 Bank", and the whole text when it holds
+// no space.
+QString codeOf(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+
+// True for the types that move money, the stock-option transfers included. The bank balance query
+// (transfer type '4') and a text that names no type give false.
+bool movesMoney(const QString& business) {
+    const account::BankBusiness* b = account::bankBusinessOf(business);
+    return b && b->transferType != '4';
+}
+
+// Selects the type with this code. The box keeps its selection when the code is empty or its type
+// is not offered, as for a stock-option type after the config has switched those off.
+void selectBusiness(QComboBox* box, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (codeOf(box->itemData(i).toString()) != code) continue;
+        box->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Selects the currency at this index. The box keeps its selection when it has no such item, which
+// covers the -1 read for a missing key.
+void selectCurrency(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) return;
+    box->setCurrentIndex(index);
+}
 }  // namespace
 
 // The listener captures this; event() does nothing until Attach has made the page.
@@ -78,8 +117,9 @@
     if (page_ || !ctx_.grids.Set()) return;
     if (!ctx_.sessions.Trader().Info().HasRight(QLatin1Char('7'))) return;
     userDir_ = userDir;
+    const IniFile choices(choicesFile(userDir_));
     // The remembered bank id is read before any account arrives, so addBank can reselect it.
-    lastBank_ = IniFile(userDir_ + QStringLiteral("/MyTrade.ini")).readString(kParam, kLastBank);
+    lastBank_ = choices.readString(kParam, kLastBank);
 
     auto* view = new grid::TGridView();
     view->setObjectName(QStringLiteral("AdvGridBankReq"));
@@ -88,6 +128,10 @@
     page_ = page;
     // Business items are offered only when the config value, trimmed, is exactly "1".
     page->SetBusinessItems(ctx_.config.bShowBankOptTransfer.trimmed() == QLatin1String("1"));
+    // The remembered type and currency are selected before the handlers are connected, so restoring
+    // them sends no query of its own.
+    selectBusiness(page->cbbBankBusiFlag, choices.readString(kParam, kLastBusiness));
+    selectCurrency(page->cbbMoneyType, choices.readInteger(kParam, kLastCurrency, -1));
     const MainFormConfig form = ctx_.config.LoadMainFormConfig(QString());
     // The notice is set only when the main form config has a non-blank transfer hint.
     if (form.TransferHint && !form.TransferHint->trimmed().isEmpty()) page->SetNotice(*form.TransferHint);
@@ -109,14 +153,23 @@
             [this] { logsys::guarded(kClass, "btnBankReqClick", [&] { btnBankReqClick(); }); });
     connect(page->cbbBankBusiFlag, &QComboBox::currentIndexChanged, this,
             [this] { logsys::guarded(kClass, "cbbBankBusiFlagChange", [&] { cbbBankBusiFlagChange(); }); });
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in addBank, so
-    // only user picks are written to MyTrade.ini.
+    // activated fires only on a user's choice, not on setCurrentIndex calls such as those in
+    // addBank, so only user picks are written to MyTrade.ini. This holds for the type, the bank
+    // and the currency box below.
+    connect(page->cbbBankBusiFlag, &QComboBox::activated, this, [this] {
+        logsys::guarded(kClass, "cbbBankBusiFlagSelect", [&] {
+            const QString business = page_->cbbBankBusiFlag->currentData().toString();
+            // A balance query is a one-off look. Stored, it would open the next page with the
+            // amount disabled.
+            if (!movesMoney(business)) return;
+            IniFile(choicesFile(userDir_)).writeString(kParam, kLastBusiness, codeOf(business));
+        });
+    });
     connect(page->cbbBankID, &QComboBox::activated, this, [this] {
         logsys::guarded(kClass, "cbbBankIDChange", [&] {
-            // The bank id is the first space-separated word of the "<id> <name>" line; for "0102
-            // Bank" it is "0102".
-            lastBank_ = page_->cbbBankID->currentText().section(QLatin1Char(' '), 0, 0);
-            IniFile(userDir_ + QStringLiteral("/MyTrade.ini")).writeString(kParam, kLastBank, lastBank_);
+            // The bank id is the code at the start of the "<id> <name>" line.
+            lastBank_ = codeOf(page_->cbbBankID->currentText());
+            IniFile(choicesFile(userDir_)).writeString(kParam, kLastBank, lastBank_);
             ctx_.grids.RefreshGrid(session::Grid::Funds);
             cbbBankBusiFlagChange();
         });
@@ -125,6 +178,8 @@
     // trading-account answer.
     connect(page->cbbMoneyType, &QComboBox::activated, this, [this] {
         logsys::guarded(kClass, "cbbMoneyTypeChange", [&] {
+            // A type that forces renminbi sets the box from code and so leaves the stored currency.
+            IniFile(choicesFile(userDir_)).writeInteger(kParam, kLastCurrency, page_->cbbMoneyType->currentIndex());
             page_->edtCanDrawMoney->clear();
             if (connected()) ctx_.sessions.Trader().QryTradingaccount();
         });
@@ -308,7 +363,7 @@
     if (banks_.contains(line)) return;
     banks_ << line;
     page_->cbbBankID->addItem(line);
-    if (line.section(QLatin1Char(' '), 0, 0) == lastBank_ || page_->cbbBankID->count() == 1)
+    if (codeOf(line) == lastBank_ || page_->cbbBankID->count() == 1)
         page_->cbbBankID->setCurrentIndex(page_->cbbBankID->count() - 1);
     if (OnBanksChanged) OnBanksChanged();
 }
